The hostile-server tests run their downloads onto setup.exe only. A job that keeps its body in memory is never put up against the broken, truncated, flooding or trickling answers, although a partial body handed out as complete, or memory that grows with whatever the server sends, would hurt most there. Please cover in-memory jobs with the same hostile answers and floods, with a size limit at and just below the body's size, with a slow but living server, and with a cancel. They must hold the whole body or nothing, stay bounded, and leave the disk alone. The existing file checks must stay.

The fixture offers a single way to queue work: `addJobOverOldFile`, which seeds setup.exe with "old" and points the job at that name. Each test body therefore judges a run by what ends up on the disk. `TWebTransferItem` also has an `InMemory` mode, where the body lands in `Content()` and nothing is written, and that mode is not exercised against the scripted server here.

The gap matters because the two modes can go wrong differently. A file download that breaks off has a natural safety net: the old file stays in place until the new one is complete. An in-memory download has no old copy to fall back on, so the risk is that bytes received before a reset are still in `Content()` when the run ends. The header promises that `Content()` is empty when the job failed, and these tests should hold the engine to that.

I could write a separate list of bad answers for the in-memory mode, but the existing rows already describe what I need: a path, the expected errors, and a `newSize` that is -1 on failure. A second `TEST_P` on `HostileHttpAnswer` runs for every row without touching the instantiation, and a row that somebody adds later covers both modes at once. The only thing to adapt is the comment on `newSize`, because the number now also describes the in-memory content.

For the job itself I add `addJobInMemory`, which builds on `addJobOverOldFile` and then sets `InMemory` and `MaxSize`. Leaving the target directory and filename filled in is deliberate. The header says they play no part in this mode, so if the engine wrote there after all, "old" would be replaced or a second entry would appear. With empty target fields a stray write would probably go somewhere the test does not look.

The helper gives each job a `MaxSize` of 1024 * 1024 bytes by default. The header advises setting a limit on in-memory jobs, so this is how a careful caller would use them. It also gives the flood test the limit it needs.

The outcome of an in-memory run has the same shape almost everywhere, so I put it into `expectInMemoryResult`. It takes the job and a body size, with -1 for failure. It compares `Success()`, compares `Content()` with `bodyOf(bodySize)` or an empty array, and requires failure events exactly when the job fails. It then checks that setup.exe still holds "old", that neither directory has gained an entry, and that the last event is CopyDone.

I do not compare the error texts in this mode. The comment above the answer rows says that interrupted transfers report "Error 7" plus "Transfer interrupted", and for a file job that message carries the target's path. What it names when there is no file is not something I can derive from the header, so a guess there would make the test fail for a reason that is no defect. Requiring that a failure is reported, and that none is reported on success, is what I can justify. The file variant keeps its exact comparison.

The flood suite needs some restructuring first. The warm-up run, the clearing of the job list and the reading of resident memory all sit inside the one test body, and a second test would have to copy them. I move them into `warmUp()` and `expectBoundedGrowth()` on `HostileHttpMemory`, with the baseline in `floorKiB`. The 32 * 1024 KiB bound, the check that the reading is above zero and the event log being emptied before the measured run all stay. Because `ASSERT_TRUE` inside a helper only leaves that helper, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up still stops the test.

The in-memory flood test expects failure for every row, even the one whose file variant succeeds. Take the body of 67108864 bytes without a length. As a file job it is stored in full. With a limit of 1048576 bytes the in-memory job must give up once it has read one byte past the limit, so `Success()` is false, `Content()` is empty and memory stays under the 32 MiB bound. The comment above the flood rows has to say this, since it currently states that the body must be stored in full without qualification.

A large limit does not show whether the comparison is right at the edge, so I add a small `LimitCase` suite. With `/nolength/setup.exe?size=3000` and a `MaxSize` of 3000, the body fits exactly and `Content()` must equal `bodyOf(3000)`. With 2999 the same answer is one byte too long, and the job must fail with no content. An off-by-one in either direction breaks one of these two rows.

I repeat that pair for `/file/setup.exe?size=3000`, which I take to be the ordinary answer with a declared length, because the engine might refuse such a body from the header alone and so take another path. The last row sends 6000 bytes but claims 3000 under a limit of 3000. Only the claimed part is the body, so it must succeed with 3000 bytes; an engine that counted the surplus against the limit would fail it.

The slow server gets an in-memory twin as well. Four trickled bytes with a time-out of 3 must still arrive complete, because the time-out is about silence. The test is short, yet it is the one that would notice an in-memory read loop treating the whole download as a single wait.

For the cancel I do not reuse the progress-based trigger from the file test. That one waits for the first non-zero size in `OnCopyProgress`, and whether in-memory jobs report progress in the same way still has to be checked. A single-shot timer of 500 ms is enough: a body of 1000 trickled bytes is probably far from finished by then, and a timer that fires during `Execute` shows that the event loop is being served. The test clicks Cancel just as the file test does.

After that click the job must be `Cancelled()` and not successful, `Content()` must be empty, and there must be no failure event, since a cancel by the user is not an error. This is the one in-memory test that cannot use `expectInMemoryResult`, because that helper ties an unsuccessful job to a reported failure. I therefore spell out its checks, including the untouched old file and the closing CopyDone.

@@ -2,11 +2,13 @@
  * Runs the transfer engine against a scripted HTTP server that answers in broken, oversized,
  * looping, truncated, stalled or flooding ways, and checks how each run ends. The HostileHttp
  * fixture needs the server up, sets a short time-out and offers a helper that seeds setup.exe with
- * "old" and queues one job onto it. The two parameterised suites push HostileCase and MemoryCase
- * rows through one test body each. Every case checks that the run ends in CopyDone, with the
- * expected failure events, the old file either kept or replaced by the expected body, and no stray
- * entries. Separate tests cover credentials on a cross-host redirect, a slow but living server,
- * and cancelling during a trickle.
+ * "old" and queues one job onto it, and a second one that keeps the same job in memory. The
+ * HostileCase and MemoryCase rows run once as a file and once in memory, the LimitCase rows in
+ * memory only. Every case checks that the run ends in CopyDone, with the expected failure events,
+ * the old file either kept or replaced by the expected body, and no stray entries. An in-memory job
+ * must hold the whole body or nothing and leave the old file alone. Separate tests cover
+ * credentials on a cross-host redirect, and, for both kinds of job, a slow but living server and
+ * cancelling during a trickle.
  */
 #include "HostileFixture.h"
 
@@ -47,6 +49,31 @@
         return job;
     }
 
+    // The same job kept in memory. It still names setup.exe as its target, so a run that wrote to
+    // the disk after all would show up there.
+    TWebTransferItem* addJobInMemory(const QString& url, std::int64_t maxSize = 1024 * 1024)
+    {
+        TWebTransferItem* job = addJobOverOldFile(url);
+        job->InMemory = true;
+        job->MaxSize = maxSize;
+        return job;
+    }
+
+    // Checks a finished in-memory run: the whole body of bodySize bytes, or for -1 a reported
+    // failure and no content. Either way the disk is as it was before.
+    void expectInMemoryResult(const TWebTransferItem& job, int bodySize) const
+    {
+        const bool succeeds = bodySize >= 0;
+        EXPECT_EQ(job.Success(), succeeds) << events.log.join(u'|').toStdString();
+        EXPECT_EQ(job.Content(), succeeds ? bodyOf(bodySize) : QByteArray());
+        EXPECT_EQ(failures().isEmpty(), succeeds);
+        EXPECT_EQ(readInside(QStringLiteral("setup.exe")), QByteArray("old"));
+        EXPECT_EQ(entriesOf(inside()), QStringList{QStringLiteral("setup.exe")});
+        EXPECT_EQ(entriesOf(outer.path()), QStringList{QStringLiteral("inside")});
+        ASSERT_FALSE(events.log.isEmpty());
+        EXPECT_EQ(events.log.last(), QStringLiteral("CopyDone"));
+    }
+
     ScriptedHttpServer server;
 };
 
@@ -58,7 +85,8 @@
     // The error events expected, "%URL%" standing for the job's address and "%FILE%" for
     // the target file; none when the download succeeds.
     std::vector<const char*> errors;
-    // The bytes setup.exe holds afterwards: -1 for the old content.
+    // The bytes setup.exe, or the content of an in-memory job, holds afterwards: -1 for the old
+    // file, or for no content.
     int newSize;
     // gtest prints the parameter through this in failure messages, so only the row's name appears
     // there.
@@ -100,6 +128,16 @@
     // Guards the last() call below, which needs at least one event.
     ASSERT_FALSE(events.log.isEmpty());
     EXPECT_EQ(events.log.last(), QStringLiteral("CopyDone"));
+}
+
+// The same rows kept in memory: a body that broke off must not be handed out as if it were whole.
+// The failure texts of a file job name its target, so here only the presence of a failure counts.
+TEST_P(HostileHttpAnswer, InMemoryJobHoldsTheWholeBodyOrNothing)
+{
+    const HostileCase& test = GetParam();
+    TWebTransferItem* job = addJobInMemory(server.url(QString::fromLatin1(test.path)));
+    EXPECT_TRUE(executeServingTheLoop()) << "no event was handled during the run";
+    expectInMemoryResult(*job, test.newSize);
 }
 
 // Unreadable status lines, redirect loops, a redirect to a file: URL, and lengths that are
@@ -168,34 +206,47 @@
 struct MemoryCase {
     const char* name;
     const char* path;
-    // The size setup.exe has afterwards; -1 when the download fails and the old file stays.
+    // The size setup.exe has after a file job; -1 when the download fails and the old file stays.
+    // In memory every row fails, since none fits the limit of the job.
     qint64 newSize;
     friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HostileHttpMemory : public HostileHttp, public testing::WithParamInterface<MemoryCase> {};
-
 // Measures the growth of resident memory over one job, against a floor taken after a warm-up job
 // has run.
+class HostileHttpMemory : public HostileHttp, public testing::WithParamInterface<MemoryCase> {
+protected:
+    // A warm-up run first, so what the first request loads once is not counted.
+    void warmUp()
+    {
+        TWebTransferItem* first = addJobOverOldFile(server.url(QStringLiteral("/file/setup.exe?size=100")));
+        engine.Execute();
+        ASSERT_TRUE(first->Success());
+        // Clearing the list stops the warm-up job from running again inside the measured run, and
+        // clearing the log makes the later event checks refer to the measured run only.
+        engine.Items().Clear();
+        events.log.clear();
+        floorKiB = residentKiB();
+        // A reading of zero would make the growth meaningless, so the test stops there.
+        ASSERT_GT(floorKiB, 0);
+    }
+
+    void expectBoundedGrowth() const
+    {
+        const qint64 after = residentKiB();
+        // Every case sends or claims 64 MiB or more: a client that kept it would grow by as much.
+        EXPECT_LT(after - floorKiB, 32 * 1024) << floorKiB << " KiB before, " << after << " KiB after";
+    }
+
+    qint64 floorKiB = 0;
+};
+
 TEST_P(HostileHttpMemory, MemoryStaysBoundedWhateverTheServerSends)
 {
-    // A warm-up run first, so what the first request loads once is not counted.
-    TWebTransferItem* warmUp = addJobOverOldFile(server.url(QStringLiteral("/file/setup.exe?size=100")));
-    engine.Execute();
-    ASSERT_TRUE(warmUp->Success());
-    // Clearing the list stops the warm-up job from running again inside the measured run.
-    engine.Items().Clear();
-
-    const qint64 before = residentKiB();
-    // A reading of zero would make the growth below meaningless, so the test stops there.
-    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     TWebTransferItem* job = addJobOverOldFile(server.url(QString::fromLatin1(GetParam().path)));
-    // Clearing the log makes the final CopyDone check refer to the measured run only.
-    events.log.clear();
-    EXPECT_TRUE(executeServingTheLoop()) << "no event was handled during the run";
-    const qint64 after = residentKiB();
-    // Every case sends or claims 64 MiB or more: a client that kept it would grow by as much.
-    EXPECT_LT(after - before, 32 * 1024) << before << " KiB before, " << after << " KiB after";
+    EXPECT_TRUE(executeServingTheLoop()) << "no event was handled during the run";
+    expectBoundedGrowth();
     // Only LongBodyWithoutLength succeeds: it writes 67108864 bytes to disk while memory may grow
     // by less than 32 * 1024 KiB, that is 32 MiB.
     EXPECT_EQ(job->Success(), GetParam().newSize >= 0);
@@ -207,9 +258,20 @@
     EXPECT_EQ(events.log.last(), QStringLiteral("CopyDone"));
 }
 
+// In memory the limit of 1 MiB bounds the job, so even the long body that a file job stores in full
+// is given up.
+TEST_P(HostileHttpMemory, InMemoryJobStaysBoundedByItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    TWebTransferItem* job = addJobInMemory(server.url(QString::fromLatin1(GetParam().path)));
+    EXPECT_TRUE(executeServingTheLoop()) << "no event was handled during the run";
+    expectBoundedGrowth();
+    expectInMemoryResult(*job, -1);
+}
+
 // EndlessHeaders sends 67108864 bytes (64 MiB) of headers, and LengthOfExabytes claims the largest
 // signed 64-bit length. Both must fail and keep the old file. The body without a length must be
-// stored in full.
+// stored in full by the file job and refused by the in-memory one.
 INSTANTIATE_TEST_SUITE_P(
     Floods, HostileHttpMemory,
     testing::Values(MemoryCase{"EndlessHeaders", "/bigheaders/setup.exe?size=100&bytes=67108864", -1},
@@ -217,6 +279,37 @@
                     MemoryCase{"LongBodyWithoutLength", "/nolength/setup.exe?size=67108864", 67108864}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the Limits suite: an in-memory job that may bring maxSize bytes at most.
+struct LimitCase {
+    const char* name;
+    const char* path;
+    std::int64_t maxSize;
+    // The size of the content afterwards; -1 when the body passes the limit.
+    int newSize;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostileHttpLimit : public HostileHttp, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HostileHttpLimit, InMemoryJobBringsNoMoreThanItsMaxSize)
+{
+    const LimitCase& test = GetParam();
+    TWebTransferItem* job = addJobInMemory(server.url(QString::fromLatin1(test.path)), test.maxSize);
+    EXPECT_TRUE(executeServingTheLoop()) << "no event was handled during the run";
+    expectInMemoryResult(*job, test.newSize);
+}
+
+// A body of exactly the limit fits and one byte more does not, with or without a length. In the
+// last row the server sends 6000 bytes, but only the 3000 it claims are the body.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileHttpLimit,
+    testing::Values(LimitCase{"NoLengthAtTheLimit", "/nolength/setup.exe?size=3000", 3000, 3000},
+                    LimitCase{"NoLengthOneByteOver", "/nolength/setup.exe?size=3000", 2999, -1},
+                    LimitCase{"FileAtTheLimit", "/file/setup.exe?size=3000", 3000, 3000},
+                    LimitCase{"FileOneByteOver", "/file/setup.exe?size=3000", 2999, -1},
+                    LimitCase{"SurplusBehindTheLength", "/claim/setup.exe?size=6000&length=3000", 3000, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A four-byte body trickled out at the server's pace must still arrive while the time-out is 3.
 TEST_F(HostileHttp, SlowButLivingServerIsNotTakenForADeadOne)
 {
@@ -228,6 +321,15 @@
     EXPECT_TRUE(job->Success()) << events.log.join(u'|').toStdString();
     EXPECT_EQ(readInside(QStringLiteral("setup.exe")), bodyOf(4));
     EXPECT_EQ(entriesOf(inside()), QStringList{QStringLiteral("setup.exe")});
+}
+
+// The same slow server for a job kept in memory.
+TEST_F(HostileHttp, SlowButLivingServerFillsAnInMemoryJob)
+{
+    engine.Timeout = 3;
+    TWebTransferItem* job = addJobInMemory(server.url(QStringLiteral("/trickle/setup.exe?size=4")));
+    EXPECT_TRUE(executeServingTheLoop()) << "no event was handled during the run";
+    expectInMemoryResult(*job, 4);
 }
 
 // Checks that the engine keeps Qt's event loop turning during Execute, so a timer and a Cancel
@@ -273,4 +375,31 @@
     EXPECT_EQ(entriesOf(inside()), QStringList{QStringLiteral("setup.exe")});
 }
 
+// A cancelled in-memory job hands out none of the bytes that had trickled in.
+TEST_F(HostileHttp, CancelledInMemoryJobHoldsNoContent)
+{
+    engine.Timeout = 3;
+    TWebTransferItem* job = addJobInMemory(server.url(QStringLiteral("/trickle/setup.exe?size=1000")));
+    bool cancelled = false;
+    // The timer fires only while the event loop runs, long before 1000 bytes have trickled in.
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        cancelled = true;
+        clickCancel();
+    });
+    canceller.start(500);
+    engine.Execute();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(job->Cancelled());
+    EXPECT_FALSE(job->Success());
+    EXPECT_EQ(job->Content(), QByteArray());
+    // The user's cancel is no failure of the transfer.
+    EXPECT_EQ(failures(), QStringList());
+    EXPECT_EQ(readInside(QStringLiteral("setup.exe")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(inside()), QStringList{QStringLiteral("setup.exe")});
+    ASSERT_FALSE(events.log.isEmpty());
+    EXPECT_EQ(events.log.last(), QStringLiteral("CopyDone"));
+}
+
 } // namespace
